The device tests barely cover the ways people use the override flags. `--device-memory`, `--device-model` and `--offline` are tested in combination, but not for whether one flag used alone leaves the other values real, or whether a refused memory size spares a sensible model and offline flag beside it. The memory limit is also loosely pinned: 1 MB as the smallest accepted override, a negative size, and a refused override on a machine that does tell its memory all need cases. A failure in the memory table should also say which override was in play.

The overrides exist so that tools and tests can pretend to be another device, and the likeliest use is one flag at a time, such as `--offline` alone. `OverridesReplaceTheRealValues` expects 512 MB, the model "low-end phone" and `online` false from a single `detect` call. Because all of these values are replaced together, the test cannot show whether one override disturbs a value it has no business with. If setting `offline` also reset the model before the model override was applied, for example, this test would still pass.

The refusal test has the mirror-image weakness. `NonsenseOverridesAreRefusedWithAMessage` sets the memory to 0 and also expects the message about an empty model, so both texts are refused in the same call. An implementation that reported every bad field and then discarded the whole `DeviceOverrides` would satisfy it. The header promises something finer: an override that makes no sense is refused and the real value is kept, which I read as a rule for each value separately.

For the first gap I want a test that takes the real `DeviceInfo` once and then calls `detect` with memory only, model only and offline only. Each result is compared with the real one in the fields that were not overridden. Comparing with a fresh `detect()` is better than writing literals, because the amount of memory and the model depend on the machine running the test. It also keeps the expectation honest if the machine does not tell its memory: `memory_known` is then compared with whatever the real call reported.

For the second gap I want one call that mixes a bad memory size with a good model and `offline` set. With -5, "low-end phone" and true, the result should carry the real memory size, the pretended model and `online` false. The log should contain the memory error ending in "got -5" and no error about the model. The present test only looks for "got 0", which would also match a message with the zero written into its text. A different number shows that the refused value itself is reported. The implementation probably formats the value into the message, since the log's "{}" fields take numbers directly.

The limit itself also deserves an exact check. The error says the size must be at least 1, yet the overrides in the table are 512 and 0, and neither tells "at least 1" from "more than 1". The row `{1, {}, 1, true}` does use 1, but as the detected size with no override, so it says nothing about the limit on the override. A row with 2048 detected and an override of 1 expects 1 MB with `memory_known` true, and it would fail if the comparison were off by one.

The table also has a refused override only where the machine reports 0, so the fallback it pins is `assumed_memory_mb`. On a machine that reports 2048, an override of 0 should fall back to 2048 and not to the assumed 4096. That matters because a slip there would quietly turn a real 2048 MB device into a more capable one. I add that row, plus an override of -5 with 0 detected, which should keep the assumed size, and an override of 512 with -1 detected, which should win just as it does over 0.

These rows go through the checks the loop already has, including the one that expects the "does not tell its memory" line exactly when `memory_known` is false. For 2048 with a refused 0 the size is known, so that line must be absent even though the refusal logs an error of its own. For 0 with -5 the size stays unknown, so the line must be present. That makes the table a better home than separate tests for the memory cases.

More rows make an existing awkwardness worse. The trace gives only the detected size, so the row with 0 and 512 and the row with 0 and 0 both read "detected 0" when a check fails. With the override added, they read "detected 0, override 512" and "detected 0, override 0", while a row without one reads "override none". I use "none" because an absent override and an override of 0 are different inputs, and the trace should not blur them.

One small check belongs in the existing combined test as well. A pretended 512 MB must count as a known size, so `memory_known` should be true there. The table already expects this from `from_detected` with 0 detected and 512 overridden, but the combined test goes through `detect`, which is the entry point that takes the real machine's memory.

I considered moving the model and offline cases into the table, but its rows describe memory sizes, and extra columns would be empty in nearly all of them. Separate tests with their own names say more when they fail. None of this calls for a change in the engine: the expectations follow from the header's contract and the checks already present, and the checks that exist today keep their conditions.

@@ -23,8 +23,37 @@
     overrides.offline = true;
     const DeviceInfo info = DeviceInfo::detect(overrides);
     EXPECT_EQ(info.system_memory_mb, 512);
+    EXPECT_TRUE(info.memory_known) << "a pretended size counts as known";
     EXPECT_EQ(info.model, "low-end phone");
     EXPECT_FALSE(info.online);
+}
+
+// Tools often pretend one thing only, as with `--offline` on its own: the rest stays real.
+TEST(DeviceInfoDetect, EachOverrideLeavesTheOtherValuesReal) {
+    const DeviceInfo real = DeviceInfo::detect();
+
+    DeviceOverrides memory_only;
+    memory_only.system_memory_mb = 512;
+    const DeviceInfo resized = DeviceInfo::detect(memory_only);
+    EXPECT_EQ(resized.system_memory_mb, 512);
+    EXPECT_EQ(resized.model, real.model);
+    EXPECT_EQ(resized.online, real.online);
+
+    DeviceOverrides model_only;
+    model_only.model = "low-end phone";
+    const DeviceInfo renamed = DeviceInfo::detect(model_only);
+    EXPECT_EQ(renamed.system_memory_mb, real.system_memory_mb);
+    EXPECT_EQ(renamed.memory_known, real.memory_known);
+    EXPECT_EQ(renamed.model, "low-end phone");
+    EXPECT_EQ(renamed.online, real.online);
+
+    DeviceOverrides offline_only;
+    offline_only.offline = true;
+    const DeviceInfo unplugged = DeviceInfo::detect(offline_only);
+    EXPECT_EQ(unplugged.system_memory_mb, real.system_memory_mb);
+    EXPECT_EQ(unplugged.memory_known, real.memory_known);
+    EXPECT_EQ(unplugged.model, real.model);
+    EXPECT_FALSE(unplugged.online);
 }
 
 TEST(DeviceInfoDetect, NonsenseOverridesAreRefusedWithAMessage) {
@@ -41,6 +70,25 @@
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("error: --device-model must not be empty"), std::string::npos) << logged;
+}
+
+TEST(DeviceInfoDetect, ARefusedOverrideDoesNotDropTheOthers) {
+    const DeviceInfo real = DeviceInfo::detect();
+    DeviceOverrides overrides;
+    overrides.system_memory_mb = -5;
+    overrides.model = "low-end phone";
+    overrides.offline = true;
+    log::begin_capture();
+    const DeviceInfo info = DeviceInfo::detect(overrides);
+    const std::string logged = log::end_capture();
+    EXPECT_EQ(info.system_memory_mb, real.system_memory_mb);
+    EXPECT_EQ(info.memory_known, real.memory_known);
+    EXPECT_EQ(info.model, "low-end phone");
+    EXPECT_FALSE(info.online);
+    EXPECT_NE(logged.find("error: --device-memory must be at least 1 (MB), got -5"),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(logged.find("error: --device-model"), std::string::npos) << logged;
 }
 
 // The browser reports no memory size (SDL_GetSystemRAM() is 0 there): a size the machine does
@@ -60,6 +108,10 @@
         {1, {}, 1, true},
         {0, 512, 512, true},                           // a pretended device still wins
         {0, 0, DeviceInfo::assumed_memory_mb, false},  // a refused override keeps the stand-in
+        {2048, 0, 2048, true},                         // or the size the machine told
+        {2048, 1, 1, true},                            // the smallest override accepted
+        {0, -5, DeviceInfo::assumed_memory_mb, false},
+        {-1, 512, 512, true},
     };
     for (const Case& c : cases) {
         DeviceOverrides overrides;
@@ -67,7 +119,8 @@
         log::begin_capture();
         const DeviceInfo info = DeviceInfo::from_detected(c.detected, overrides);
         const std::string logged = log::end_capture();
-        SCOPED_TRACE("detected " + std::to_string(c.detected));
+        SCOPED_TRACE("detected " + std::to_string(c.detected) + ", override " +
+                     (c.override_mb ? std::to_string(*c.override_mb) : "none"));
         EXPECT_EQ(info.system_memory_mb, c.memory);
         EXPECT_EQ(info.memory_known, c.known);
         EXPECT_EQ(logged.find("does not tell its memory") != std::string::npos, !c.known) << logged;
